The AppSettings tests look at only some of the settings. When an unfit file is refused, just three members are checked as kept. The saved file is meant to hold each member with its JSON kind, but only seven kinds are confirmed. A setting that is lost, reset or stored under the wrong key could therefore go unnoticed. Please have the tests cover every member: its default, reading it from its key, its independence from the other keys, surviving a save, and being kept when the file is refused. Check the JSON kind of every saved key too. AppSettings itself must not change.

The weakness is one of breadth. In the refusal loop the test gives three members unusual values, namely favourites, lastPreset and openWith, writes a text that is not a JSON object, reloads, and checks those same three. AppSettingsData declares more than forty members, and the loop says nothing about the rest. After the folder case only lastPreset is checked, and after the empty object only favourites, lastPreset and openWith are.

The Python read-back has the same shape. Its comment promises that the file holds every member in order with its JSON kind. The order list does name every key, but the kind is compared for seven of them: version, standaloneTempo, dragSensitivity, knobPickup, signEverySave, roles and dice. The other keys could change kind and the promise would be broken in silence.

One example shows the first gap. Suppose reload() refuses the text null but sets standaloneTempo back to 120 on the way. Under the present lines the tempo is never moved off its default in that test, so it is 120 before and after, and the three checks pass. With every member given another value first, the tempo is 97.25 before the reload, the comparison sees 120, and the test fails on that member by name.

A second example concerns the kinds. If openWith were saved as 1.0, Python would call it a float. None of the present kind checks mentions openWith, so the test would accept the file. Once openWith stands in the list of keys that must be "int", the same file gives "float" against "int" and fails with the key in the message.

I want one set of values that serves all of these tests, so otherValues() returns an AppSettingsData in which each member is fit to read but differs from its default. Fit matters as much as different: knobPickup is 2 because the range is 0 to 2, screenRefresh is 30 because only 30 and 60 are allowed, and the dice masks stay within seven aims and five parts. The tempo of 97.25 and the drag sensitivity of 2.0 are exact in binary, so no rounding can blur a comparison.

The comparison itself is expectSame(), which takes two AppSettingsData and has one expectation per member. The tempting shortcut is to compare the two toVar() results as text, as the Python test already does for its round trip. That compares only what toVar() writes, so a member missing from toVar() would drop out of both sides and the texts would still agree. Comparing members directly closes that hole, at the cost of a long but plain function. I use EXPECT rather than ASSERT in it so that one run reports every member that differs.

For defaults I compare with a fresh AppSettingsData(). The struct's initialisers are the documented defaults, so I do not copy them into a second list that could drift. What the comparison catches is a reader whose fallback for an absent key disagrees with the initialiser. I apply it both to an object built without a file and to one that held other values before it read an empty object, because only the second case proves that the reset really happens.

A round trip through save() and a second object is necessary but not sufficient. If the writer and the reader both used the same wrong key, the values would return intact while existing settings files were ignored. So one test writes a file by hand, with each key spelled out as text, and expects otherValues() from it. I leave version out of that text because it is not a member.

The remaining reading risk is that keys interfere with each other, for instance when two members are fed from one key. A file that sets everything at once can hide this when both members happen to expect equal values, which is common among booleans. I therefore go through the properties of toVar() and write a file with just one of them each time. The expected result is the default document with that single property replaced. Both documents come from toVar(), so here the text comparison is fair, and the member-wise tests cover what toVar() might omit.

That loop also guards the test data. For each property except version it requires the other value to differ from the default. If somebody later changes a default to the value that otherValues() uses, the member would stop proving anything, and this check says so. The version property gets the exception because it is presumably a constant of the format, the same in both documents.

The list of refused texts deserves a few more entries. A bare number, a string and true are valid JSON but not objects. More interesting is a text that breaks off after a complete lastPreset and in the middle of openWith. A reader that applied keys as it met them would take "Other" from that text before it found the error. The documented rule is that text which is not a JSON object changes nothing, so all members must still equal otherValues(). I considered an empty string as well, but the JUCE write call probably deletes the file when it gets zero bytes, so that case would only test a missing file.

For the kinds I group the keys by the type name that Python reports. The names int, float, bool, list and dict already appear in the present checks. For strings I do not know which name the script uses, so I test that the value itself comes back as a string. I then compare the number of grouped keys with the length of the order list, so a key added to the order without a kind also fails. The remark about 2.0 keeping its decimal point stays beside the float entry, since it explains why dragSensitivity is worth checking.

One value rests on inference. knobDrag has no range in its declaration, unlike its neighbours, and its default is 0. I use 1, since a choice whose default is 0 should offer at least that. This still has to be checked against the reader. The folder members and the theme are plain strings as far as I can tell, and the present round trip already carries "Day" and a captureFolder path.

Finally, saving has to replace old values and not merely add new ones. The round-trip test first saves otherValues() and compares a new object member by member, then saves the defaults over that file and compares again. A writer that left out members equal to their default would still pass, since absent keys read as defaults, but the key order check in the Python test rules that out. Nothing in AppSettings has to change for any of this, and whoever adds a member later needs a line in otherValues() and in expectSame(), which I note at the top of the file.

@@ -5,6 +5,9 @@
  * back by a second AppSettings and, in one test, by a Python script. Each test creates its
  * TestHome before it touches the settings path, and the checks of defaults need that home to start
  * without a settings file.
+ *
+ * Tests that concern every member set them all from otherValues() and compare them one by one with
+ * expectSame(). A member added to AppSettingsData needs a line in both.
  */
 #include "plugin/AppSettings.h"
 
@@ -13,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using vtl::plugin::AppSettings;
+using vtl::plugin::AppSettingsData;
 
 // Writes the bytes exactly as given, so malformed JSON and invalid UTF-8 reach the reader
 // unchanged. The parent folder is created first because a new home may not have it. A failed
@@ -26,6 +31,113 @@
     const juce::File f = AppSettings::settingsFile();
     f.getParentDirectory().createDirectory();
     ASSERT_TRUE(f.replaceWithData(bytes.data(), bytes.size()));
+}
+
+// A value for every member that is fit to be read back unchanged and that differs from the default,
+// so a member that is skipped or reset shows.
+AppSettingsData otherValues()
+{
+    AppSettingsData d;
+    d.authorName = "Ann";
+    d.roles = {"producer", "sound designer"};
+    d.signEverySave = false;
+    d.anonymousUsage = true;
+    d.computerKeyboard = false;
+    d.standaloneTempo = 97.25;
+    d.knobPickup = 2;
+    d.presetsCarryMidiMap = true;
+    d.programChange = true;
+    d.playingQuality = 0;
+    d.bounceQuality = 2;
+    d.presetsChangeQuality = false;
+    d.sleepWhenSilent = false;
+    d.cutTails = true;
+    d.cpuMeter = true;
+    d.screenRefresh = 30;
+    d.keepOldVersions = true;
+    d.openWith = 2;
+    d.scanOnStart = false;
+    d.lastPreset = "Lead";
+    d.presetFolder = "/tmp/presets";
+    d.sampleFolder = "/tmp/samples";
+    d.windowSizePercent = 150;
+    d.animate = false;
+    d.tooltips = false;
+    d.hoverHelp = false;
+    d.valuesWhileTurning = false;
+    d.knobDrag = 1;
+    d.dragSensitivity = 2.0f;
+    d.mouseWheel = false;
+    d.doubleClick = 1;
+    d.openOn = 3;
+    d.lastPage = 2;
+    d.theme = "Day";
+    d.patcherBlend = true;
+    d.checkAutomatically = false;
+    d.favourites = {"user:User/Lead", "factory:Pads/Amber"};
+    d.userSoundFolders[1] = {"/tmp/a"};
+    d.userSoundFiles[2] = {"/tmp/b.wav", "/tmp/c.wav"};
+    d.stemsFolder = "/tmp/stems";
+    d.deckFolder = "/tmp/deck";
+    d.captureFolder = "/tmp/cap";
+    d.dice = {0x55, 0x11, 3, 2};
+    return d;
+}
+
+// Assigns every member and leaves the listeners alone.
+void setAll(AppSettings& s, const AppSettingsData& values)
+{
+    static_cast<AppSettingsData&>(s) = values;
+}
+
+// Compares the members themselves, not toVar(), which would hide a member that it does not write.
+void expectSame(const AppSettingsData& actual, const AppSettingsData& expected)
+{
+    EXPECT_EQ(actual.authorName, expected.authorName);
+    EXPECT_EQ(actual.roles, expected.roles);
+    EXPECT_EQ(actual.signEverySave, expected.signEverySave);
+    EXPECT_EQ(actual.anonymousUsage, expected.anonymousUsage);
+    EXPECT_EQ(actual.computerKeyboard, expected.computerKeyboard);
+    EXPECT_EQ(actual.standaloneTempo, expected.standaloneTempo);
+    EXPECT_EQ(actual.knobPickup, expected.knobPickup);
+    EXPECT_EQ(actual.presetsCarryMidiMap, expected.presetsCarryMidiMap);
+    EXPECT_EQ(actual.programChange, expected.programChange);
+    EXPECT_EQ(actual.playingQuality, expected.playingQuality);
+    EXPECT_EQ(actual.bounceQuality, expected.bounceQuality);
+    EXPECT_EQ(actual.presetsChangeQuality, expected.presetsChangeQuality);
+    EXPECT_EQ(actual.sleepWhenSilent, expected.sleepWhenSilent);
+    EXPECT_EQ(actual.cutTails, expected.cutTails);
+    EXPECT_EQ(actual.cpuMeter, expected.cpuMeter);
+    EXPECT_EQ(actual.screenRefresh, expected.screenRefresh);
+    EXPECT_EQ(actual.keepOldVersions, expected.keepOldVersions);
+    EXPECT_EQ(actual.openWith, expected.openWith);
+    EXPECT_EQ(actual.scanOnStart, expected.scanOnStart);
+    EXPECT_EQ(actual.lastPreset, expected.lastPreset);
+    EXPECT_EQ(actual.presetFolder, expected.presetFolder);
+    EXPECT_EQ(actual.sampleFolder, expected.sampleFolder);
+    EXPECT_EQ(actual.windowSizePercent, expected.windowSizePercent);
+    EXPECT_EQ(actual.animate, expected.animate);
+    EXPECT_EQ(actual.tooltips, expected.tooltips);
+    EXPECT_EQ(actual.hoverHelp, expected.hoverHelp);
+    EXPECT_EQ(actual.valuesWhileTurning, expected.valuesWhileTurning);
+    EXPECT_EQ(actual.knobDrag, expected.knobDrag);
+    EXPECT_FLOAT_EQ(actual.dragSensitivity, expected.dragSensitivity);
+    EXPECT_EQ(actual.mouseWheel, expected.mouseWheel);
+    EXPECT_EQ(actual.doubleClick, expected.doubleClick);
+    EXPECT_EQ(actual.openOn, expected.openOn);
+    EXPECT_EQ(actual.lastPage, expected.lastPage);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.patcherBlend, expected.patcherBlend);
+    EXPECT_EQ(actual.checkAutomatically, expected.checkAutomatically);
+    EXPECT_EQ(actual.favourites, expected.favourites);
+    for (size_t i = 0; i < expected.userSoundFolders.size(); ++i) {
+        EXPECT_EQ(actual.userSoundFolders[i], expected.userSoundFolders[i]) << "list " << i;
+        EXPECT_EQ(actual.userSoundFiles[i], expected.userSoundFiles[i]) << "list " << i;
+    }
+    EXPECT_EQ(actual.stemsFolder, expected.stemsFolder);
+    EXPECT_EQ(actual.deckFolder, expected.deckFolder);
+    EXPECT_EQ(actual.captureFolder, expected.captureFolder);
+    EXPECT_EQ(actual.dice, expected.dice);
 }
 
 // Every key is read on its own: absent or unfit keys take the default, the
@@ -158,31 +270,83 @@
     }
 }
 
+// The keys are spelled out here, so a key misnamed in the same way by the writer and the reader
+// does not pass. The values are those of otherValues().
+TEST(AppSettings, EveryKeyReachesItsMember)
+{
+    vtl::test::TestHome home;
+    writeSettings(R"({
+        "authorName": "Ann", "roles": ["producer", "sound designer"], "signEverySave": false,
+        "anonymousUsage": true, "computerKeyboard": false, "standaloneTempo": 97.25, "knobPickup": 2,
+        "presetsCarryMidiMap": true, "programChange": true, "playingQuality": 0, "bounceQuality": 2,
+        "presetsChangeQuality": false, "sleepWhenSilent": false, "cutTails": true, "cpuMeter": true,
+        "screenRefresh": 30, "keepOldVersions": true, "openWith": 2, "scanOnStart": false,
+        "lastPreset": "Lead", "presetFolder": "/tmp/presets", "sampleFolder": "/tmp/samples",
+        "windowSizePercent": 150, "animate": false, "tooltips": false, "hoverHelp": false,
+        "valuesWhileTurning": false, "knobDrag": 1, "dragSensitivity": 2.0, "mouseWheel": false,
+        "doubleClick": 1, "openOn": 3, "lastPage": 2, "theme": "Day", "patcherBlend": true,
+        "checkAutomatically": false, "favourites": ["user:User/Lead", "factory:Pads/Amber"],
+        "userSoundFolders": [[], ["/tmp/a"], [], []],
+        "userSoundFiles": [[], [], ["/tmp/b.wav", "/tmp/c.wav"], []],
+        "stemsFolder": "/tmp/stems", "deckFolder": "/tmp/deck", "captureFolder": "/tmp/cap",
+        "dice": {"aims": 85, "only": 17, "reach": 3, "cpu": 2}
+    })");
+    AppSettings s;
+    expectSame(s, otherValues());
+}
+
+// A file with a single key changes that setting and leaves all others at their defaults.
+TEST(AppSettings, OneKeyChangesOneSetting)
+{
+    vtl::test::TestHome home;
+    AppSettings s;
+    const juce::var defaults = s.toVar();
+    setAll(s, otherValues());
+    const juce::var others = s.toVar();
+    ASSERT_NE(others.getDynamicObject(), nullptr);
+    for (const auto& property : others.getDynamicObject()->getProperties()) {
+        SCOPED_TRACE(property.name.toString().toStdString());
+        // A value equal to the default would prove nothing. The version is no setting.
+        if (property.name.toString() != "version")
+            EXPECT_NE(juce::JSON::toString(property.value), juce::JSON::toString(defaults[property.name]));
+
+        auto* single = new juce::DynamicObject();
+        const juce::var file(single); // owns the object
+        single->setProperty(property.name, property.value);
+        writeSettings(juce::JSON::toString(file).toStdString());
+
+        const juce::var expected = defaults.clone();
+        expected.getDynamicObject()->setProperty(property.name, property.value);
+        AppSettings back;
+        EXPECT_EQ(juce::JSON::toString(back.toVar()), juce::JSON::toString(expected));
+    }
+}
+
 // A file that is not one JSON object changes nothing; an empty object resets everything.
 TEST(AppSettings, UnreadableFileKeepsValues)
 {
     vtl::test::TestHome home;
     AppSettings s;
     EXPECT_FALSE(AppSettings::settingsFile().exists());
+    expectSame(s, AppSettingsData());
     EXPECT_EQ(s.theme, "Night");
 
     // 200000 nested arrays would exhaust the stack of a parser that recursed once per level
     // without a limit; the reader has to refuse the text and return.
     const std::string deep = std::string(200000, '[') + "{}" + std::string(200000, ']');
     for (const std::string& text :
-         {std::string("[1, 2]"), std::string("{\"theme\": "), std::string("null"), std::string("\xff\xfe{}"), deep}) {
+         {std::string("[1, 2]"), std::string("{\"theme\": "), std::string("null"), std::string("\xff\xfe{}"), deep,
+          std::string("3"), std::string("\"text\""), std::string("true"),
+          // The first key is complete, but it must not be taken from a text that breaks off later.
+          std::string("{\"lastPreset\": \"Other\", \"openWith\": ")}) {
         SCOPED_TRACE(text.substr(0, 20));
         // These values exist only in memory and differ from the defaults, so a reload that reset
         // anything would show. They are set again for each text so that one failure does not spill
         // into the next round.
-        s.favourites = {"user:User/Lead"};
-        s.lastPreset = "Lead";
-        s.openWith = 2;
+        setAll(s, otherValues());
         writeSettings(text);
         s.reload();
-        EXPECT_EQ(s.favourites, juce::StringArray({"user:User/Lead"}));
-        EXPECT_EQ(s.lastPreset, "Lead");
-        EXPECT_EQ(s.openWith, 2);
+        expectSame(s, otherValues());
     }
 
     // A folder in place of the file.
@@ -191,7 +355,7 @@
     // empty.
     AppSettings::settingsFile().createDirectory();
     s.reload();
-    EXPECT_EQ(s.lastPreset, "Lead");
+    expectSame(s, otherValues());
     // The folder has to go before writeSettings() can put a file at the same path.
     AppSettings::settingsFile().deleteRecursively();
 
@@ -199,9 +363,29 @@
     // keys are absent, and the values kept so far fall to their defaults.
     writeSettings("\xEF\xBB\xBF{}");
     s.reload();
+    expectSame(s, AppSettingsData());
     EXPECT_TRUE(s.favourites.isEmpty());
     EXPECT_TRUE(s.lastPreset.isEmpty());
     EXPECT_EQ(s.openWith, 0);
+}
+
+// No member is lost or altered by a save, neither when it leaves its default nor when it returns
+// to it.
+TEST(AppSettings, EveryMemberSurvivesSave)
+{
+    vtl::test::TestHome home;
+    AppSettings s;
+    setAll(s, otherValues());
+    ASSERT_TRUE(s.save());
+    // Saving only reads the members.
+    expectSame(s, otherValues());
+    AppSettings changed;
+    expectSame(changed, otherValues());
+
+    setAll(s, AppSettingsData());
+    ASSERT_TRUE(s.save());
+    AppSettings restored;
+    expectSame(restored, AppSettingsData());
 }
 
 // Everything survives a save and a reload, and the written file, read by
@@ -306,15 +490,37 @@
 
     const juce::var types = doc["types"];
     const juce::var values = doc["values"];
-    EXPECT_EQ(types["version"].toString(), "int");
-    EXPECT_EQ(types["standaloneTempo"].toString(), "float");
-    // The value is 2.0, so this also checks that a whole number keeps its decimal point in the
-    // file; written as 2, Python would call it an int.
-    EXPECT_EQ(types["dragSensitivity"].toString(), "float");
-    EXPECT_EQ(types["knobPickup"].toString(), "int");
-    EXPECT_EQ(types["signEverySave"].toString(), "bool");
-    EXPECT_EQ(types["roles"].toString(), "list");
-    EXPECT_EQ(types["dice"].toString(), "dict");
+    struct Kind {
+        const char* name;
+        std::vector<const char*> keys;
+    };
+    const Kind kinds[] = {
+        {"int",
+         {"version", "knobPickup", "playingQuality", "bounceQuality", "screenRefresh", "openWith", "windowSizePercent",
+          "knobDrag", "doubleClick", "openOn", "lastPage"}},
+        // The value of dragSensitivity is 2.0, so this also checks that a whole number keeps its
+        // decimal point in the file; written as 2, Python would call it an int.
+        {"float", {"standaloneTempo", "dragSensitivity"}},
+        {"bool",
+         {"signEverySave", "anonymousUsage", "computerKeyboard", "presetsCarryMidiMap", "programChange",
+          "presetsChangeQuality", "sleepWhenSilent", "cutTails", "cpuMeter", "keepOldVersions", "scanOnStart",
+          "animate", "tooltips", "hoverHelp", "valuesWhileTurning", "mouseWheel", "patcherBlend",
+          "checkAutomatically"}},
+        {"list", {"roles", "favourites", "userSoundFolders", "userSoundFiles"}},
+        {"dict", {"dice"}},
+    };
+    const std::vector<const char*> strings{"authorName", "lastPreset",  "presetFolder", "sampleFolder",
+                                           "theme",      "stemsFolder", "deckFolder",   "captureFolder"};
+    size_t numChecked = strings.size();
+    for (const Kind& kind : kinds) {
+        numChecked += kind.keys.size();
+        for (const char* key : kind.keys)
+            EXPECT_EQ(types[key].toString(), kind.name) << key;
+    }
+    for (const char* key : strings)
+        EXPECT_TRUE(values[key].isString()) << key;
+    // A key added to the order above needs a kind here as well.
+    EXPECT_EQ(numChecked, size_t(order.size()));
     EXPECT_EQ(values["authorName"].toString(), s.authorName);
     EXPECT_EQ(double(values["standaloneTempo"]), 97.25);
     EXPECT_EQ(int(values["screenRefresh"]), 30);
